The tests of the question statistics check totals per question and per run, but not the answers listed for each run: which letter it gave to which question, and whether that was right. A teacher reading that listing would be misled if a letter sat in the wrong column, and no test would notice. Please cover it, both for computed runs and for answers read from a database file. Also cover letters outside A to E, questions with no correct letter, the order of questions, letter codes and names, and an old letter given after the correct one changed.

The figures of a topic rest on a per-run listing: for each question, the code of the letter given and whether it was right. `figuresOfASmallTopic` looks at `correct` for the first and third run, which is a sum. A sum of 2 is the same whether the run had the second and third questions right or the first and second, so a listing with two columns swapped would pass these checks. The listing is what a teacher would read run by run, so it deserves values worked out by hand, like the other figures.

The members to pin down are `given` and `right` of a run. They follow the order of the topic's questions, and `given` holds -1 where the run did not have the question. A question also has `others`, a count of letters that are none of A to E. I take these rules as the contract and write the expected values from them, not from any guess about how `compute` works inside.

The helper `runs` gets in the way of one case. It turns '-' into `kNoAnswer` for the letter given, but passes the correct letter straight to `letterCode`. A question without a correct letter is a real state, because the grading treats two absent letters as equal, and the helper has no way to write it down.

A concrete input shows the gap. Take the correct letters "-B" and the sheet "-B". With the present line the first answer is recorded with `kNoAnswer` as the given letter, which is 5, while the correct one is `letterCode` of the text "-". That is neither a letter of the group nor absent, so its code is `kOther`, 6. The two differ, and the run would count as wrong on that question. With both characters read the same way, both codes are 5 and the run is right on both questions.

So I give the two characters one reading, in a small function `sheetCode` beside `runs`, and use it for the sheet and for the correct letters. The alternative is to build an `Input` by hand in the one test that needs an absent correct letter. That would need several lines of keys and dates for each run and would lose the compact notation the helper exists for. Sheets and correct letters made of A to E keep the codes they have now, so what the existing cases feed to `compute` does not change.

For the small topic I reuse the four runs that are already there and add the listing of two of them. With the correct letters ABC, the sheet "BBC" must give the codes 1, 1, 2 and the marks false, true, true. The sheet "ACC" must give 0, 2, 2 and true, false, true. The second one matters because its right answers are not adjacent, so a shift by one column cannot produce the same marks.

The codes themselves need a direct check, because every expectation above relies on them. A loop over the five letters compares `letterCode` with the index and `letterName` with the letter, so the two functions are held to being inverses of each other over the group. An absent value must give `kNoAnswer`, whose name is the dash, and the text "F" must give `kOther`. I leave lower-case letters and the empty string out, because I have no firm rule for them and a test should not invent one.

Letters outside the group get a case of their own. With the correct letters AB and the sheets "AB", "FB", "FC" and "-B", the first question has one A, one absent answer and two letters F. I expect `counts` to be 1, 0, 0, 0, 0, 1 and `others` to be 2. I also check that `counts` and `others` together add up to the four runs, since a letter that lands in neither place would otherwise vanish from the teacher's table without a trace.

The case of a question without a correct letter uses "-B" with the sheets "-B", "AB" and "-C". The first question is right in the first and third run, where nothing was given, and wrong in the second, where A was. Its facility is therefore 2/3 and its correct letter reads as empty text. The second run still scores 1 from its B, which shows that the absent letter affects only its own question.

Order is the next thing a listing can get wrong. In the helper the id and the position of a question are the same number, so sorting by id and sorting by position cannot be told apart. I swap the positions of two questions by setting each to 3 minus the id. Question 2 must then come first, and the sheet "AB" must be listed as 1, 0, not 0, 1. Changing the positions after the helper has run keeps its signature simple, and I prefer that to another parameter which one test would use.

Two questions can also share a position, when different runs had different questions in the first place. Then the id decides. I put the run with question 2 before the run with question 1, so that an order taken from the first answer met would fail. The same case pins the -1: the first run must be listed as -1, 1 and the second as 0, -1. I do not assert the mark of a question the run did not have, because only the -1 has a stated meaning there.

The test of a letter changed later has three runs that all count as right, so it cannot tell per-run grading from a `compute` that marks everything right. I add a run 201 that gives the old letter A when the correct letter is already B. The count of right answers stays 3, and now it says something, because the first run and run 201 both gave A and only the first is right. The comment about three runs has to be reworded, since there are four.

The database test needs the listing too, because `load` probably assembles it from separate rows, and a NULL letter has to arrive as an absent one. Result 3 answered B and then nothing, against A and B, so its codes are 1 and `kNoAnswer` and both marks are false. Result 4 answered A twice, so its codes are 0, 0 and its marks true, false. The rows in the file already hold these answers, so no statement has to change.

I keep the expected lists literal and do not compute them from the sheets, because a computed expectation would repeat the logic under test and could share its mistake. Comparing whole vectors also checks their length. The risk in all this is low: only the test's own helper changes, and everything expected follows from the stated meaning of the members. If one of the new checks did fail, the first thing to look at would be the sorting of the questions, since every listing depends on it.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The code of one character of a sheet: '-' stands for an absent letter.
+qint8 sheetCode(QChar letter) { return letter == u'-' ? kNoAnswer : letterCode(QString(letter)); }
+
 // Runs written as one string per run: a character per question of the
 // topic, the letter given ('-' none given, ' ' the run did not have the
-// question); the correct letters are given once for all runs.
+// question); the correct letters are given once for all runs ('-' for a
+// question that has none).
 Input runs(const QString& correct, const QStringList& sheets, const QHash<int, QString>& texts = {})
 {
     // Keys start at 101. Every run gets the same date and the grade "C", with its question count
@@ -29,10 +33,9 @@
         for (int q = 0; q < sheet.size(); ++q) {
             if (sheet[q] == u' ')
                 continue;
-            // Each answer records the run key, the question number twice, the given letter's code
-            // or kNoAnswer for '-', and the correct letter's code.
-            input.answers.append({key, q + 1, q + 1, sheet[q] == u'-' ? kNoAnswer : letterCode(QString(sheet[q])),
-                                  letterCode(QString(correct[q]))});
+            // Each answer records the run key, the question number twice, and the codes of the
+            // given and the correct letter.
+            input.answers.append({key, q + 1, q + 1, sheetCode(sheet[q]), sheetCode(correct[q])});
         }
     }
     input.texts = texts;
@@ -89,6 +92,12 @@
         QCOMPARE(s.questions.size(), 3);
         QCOMPARE(s.runs[0].correct, 2);
         QCOMPARE(s.runs[2].correct, 1);
+        // The letters given by runs 1 and 4, question by question, and which of them were right.
+        QCOMPARE(s.runs[0].questions, 3);
+        QCOMPARE(s.runs[0].given, (QVector<qint8>{1, 1, 2}));
+        QCOMPARE(s.runs[0].right, (QVector<bool>{false, true, true}));
+        QCOMPARE(s.runs[3].given, (QVector<qint8>{0, 2, 2}));
+        QCOMPARE(s.runs[3].right, (QVector<bool>{true, false, true}));
         // Shares 2/3, 2/3, 1/3, 2/3.
         QVERIFY(near(s.mean, 7.0 / 12.0));
         // The median of 1/3, 2/3, 2/3, 2/3 is 2/3. The deviation divides by n: three runs 1/12
@@ -153,6 +162,83 @@
         QVERIFY(s.questions[0].flags.contains(QStringLiteral("очень трудный")));
         // Σpq = 0 + 2/9, scores 1 0 1: σ² = 2/9, KR-20 = 2 × (1 − 1) = 0.
         QVERIFY(s.kr20 && near(*s.kr20, 0.0));
+    }
+
+    void lettersAndTheirCodes()
+    {
+        const QString letters = QStringLiteral("ABCDE");
+        for (int i = 0; i < kLetters; ++i) {
+            QCOMPARE(int(letterCode(QString(letters[i]))), i);
+            QCOMPARE(letterName(i), QString(letters[i]));
+        }
+        QCOMPARE(letterCode(QVariant()), kNoAnswer);
+        QCOMPARE(letterName(kNoAnswer), QStringLiteral("—"));
+        QCOMPARE(letterCode(QStringLiteral("F")), kOther);
+    }
+
+    // A letter that is none of A to E is a wrong answer with a count of its own.
+    void otherLettersAreCountedApart()
+    {
+        const Stats s = compute(runs(QStringLiteral("AB"), {"AB", "FB", "FC", "-B"}));
+        const Question& q1 = s.questions[0];
+        QCOMPARE(q1.right, 1);
+        QCOMPARE(q1.others, 2);
+        QCOMPARE(q1.counts, (std::array<int, 6>{1, 0, 0, 0, 0, 1}));
+        // Every run that had the question is counted in one place or the other.
+        int counted = q1.others;
+        for (int count : q1.counts)
+            counted += count;
+        QCOMPARE(counted, q1.runs);
+        QCOMPARE(s.runs[1].given, (QVector<qint8>{kOther, 1}));
+        QCOMPARE(s.runs[1].right, (QVector<bool>{false, true}));
+    }
+
+    // Two absent letters are equal: where a question has no correct letter,
+    // giving none is right and giving any is wrong.
+    void aQuestionWithoutACorrectLetter()
+    {
+        const Stats s = compute(runs(QStringLiteral("-B"), {"-B", "AB", "-C"}));
+        const Question& q1 = s.questions[0];
+        QVERIFY(q1.correct.isEmpty());
+        QCOMPARE(q1.right, 2);
+        QVERIFY(near(q1.facility, 2.0 / 3.0));
+        QCOMPARE(s.runs[0].given, (QVector<qint8>{kNoAnswer, 1}));
+        QCOMPARE(s.runs[0].right, (QVector<bool>{true, true}));
+        QCOMPARE(s.runs[1].right, (QVector<bool>{false, true}));
+        QCOMPARE(s.runs[1].correct, 1);
+    }
+
+    // Questions stand by their place in the runs, not by id, and the letters
+    // of each run stand in the same order.
+    void answersFollowTheOrderOfTheQuestions()
+    {
+        Input input = runs(QStringLiteral("AB"), {"AB", "BB"});
+        for (Input::Answer& answer : input.answers)
+            answer.position = 3 - answer.id; // question 2 first, question 1 second
+        const Stats s = compute(input);
+        QCOMPARE(s.questions[0].id, 2);
+        QCOMPARE(s.questions[0].number, 1);
+        QCOMPARE(s.questions[1].id, 1);
+        QCOMPARE(s.questions[1].number, 2);
+        QCOMPARE(s.runs[0].given, (QVector<qint8>{1, 0}));
+        QCOMPARE(s.runs[1].given, (QVector<qint8>{1, 1}));
+        QCOMPARE(s.runs[1].right, (QVector<bool>{true, false}));
+    }
+
+    // Each run has one question, in the first place; the id then decides the
+    // order, although question 2 is met first.
+    void questionsOfOnePlaceStandById()
+    {
+        Input input = runs(QStringLiteral("AB"), {" B", "A "});
+        for (Input::Answer& answer : input.answers)
+            answer.position = 1;
+        const Stats s = compute(input);
+        QCOMPARE(s.questions[0].id, 1);
+        QCOMPARE(s.questions[1].id, 2);
+        QCOMPARE(s.runs[0].questions, 1);
+        // -1 marks the question that the run did not have.
+        QCOMPARE(s.runs[0].given, (QVector<qint8>{-1, 1}));
+        QCOMPARE(s.runs[1].given, (QVector<qint8>{0, -1}));
     }
 
     // KR-20 takes the runs with the topic's most frequent set of questions:
@@ -198,11 +284,18 @@
     {
         Input input = runs(QStringLiteral("A"), {"A", "A"});
         input.runs.append({200, "Позже", QDate(2024, 10, 1), "1", "A"});
-        // This run's answer is graded against its own correct letter B, so all three runs count as
-        // right.
+        // This run's answer is graded against its own correct letter B, so it counts as right like
+        // the two before it. Run 201 still gives A after the change and counts as wrong.
         input.answers.append({200, 1, 1, letterCode("B"), letterCode("B")});
+        input.runs.append({201, "Ещё позже", QDate(2024, 10, 2), "1", "F"});
+        input.answers.append({201, 1, 1, letterCode("A"), letterCode("B")});
         const Stats s = compute(input);
         QCOMPARE(s.questions[0].right, 3);
+        // The same letter A, right in the first run and wrong in the last.
+        QCOMPARE(s.runs[0].given, (QVector<qint8>{0}));
+        QCOMPARE(s.runs[0].right, (QVector<bool>{true}));
+        QCOMPARE(s.runs[3].given, (QVector<qint8>{0}));
+        QCOMPARE(s.runs[3].right, (QVector<bool>{false}));
         QCOMPARE(s.questions[0].correct, QStringLiteral("B"));
     }
 
@@ -235,6 +328,12 @@
         // Results 2, 4 and 5 answered A and result 3 answered B.
         QCOMPARE(all.stats.questions[0].right, 3);
         QCOMPARE(all.stats.questions[1].counts[kNoAnswer], 1);
+        // Result 3 gave B and then nothing (NULL), result 4 gave A twice; the correct letters are
+        // A and B.
+        QCOMPARE(all.stats.runs[1].given, (QVector<qint8>{1, kNoAnswer}));
+        QCOMPARE(all.stats.runs[1].right, (QVector<bool>{false, false}));
+        QCOMPARE(all.stats.runs[2].given, (QVector<qint8>{0, 0}));
+        QCOMPARE(all.stats.runs[2].right, (QVector<bool>{true, false}));
         // Result 4, the third run with answers; its doubled quote reads back as a single
         // apostrophe.
         QCOMPARE(all.stats.runs[2].name, QStringLiteral("O'Brien"));
